The file-handler tests of the window cover a command file that is missing, blank or bad in its first non-empty line. They do not cover a file that goes wrong further in, or one that the system fails to read. Please cover a bad line and a read error met after the first command, both when stepping with Send and when running Send File, and a read error during the open itself. A read error must never pass for the end of the file or a blank file, and a later Send File must run the file again. Otherwise a transcript could be cut short unnoticed.

The rows around the comment that begins "Three ways a confirmed open fails" name a missing file, a blank file and a first non-empty line that holds the byte 0x80. All three end the work before any command goes out. The reader has a fourth outcome, LINE_READ_ERROR, which its header describes as "never its end". It also has LINE_BAD, which can turn up on any line and not only on the first.

The costly failures come later. If line 1 has been sent and line 2 is bad or unreadable, the log holds a partial transcript. The user has to learn that it is partial. If a read error were taken for the end of the file, the window would look exactly as it does after a complete run, and only a message would tell the two apart. So the tests have to check the message together with the state and the log.

A bad line is easy to stage, because the byte goes into the file that WriteFile writes. A read error cannot be staged through file contents. Removing the file or its permissions makes the open fail, which is a different path with a different message. CCommandFileReader offers SetReadFunction for this purpose: a static hook that replaces read(2) for every reader until it is given nullptr.

The replacement has to fail at a chosen place in the file. Counting calls would be the simplest approach, but it is fragile. The reader has its own buffer of 65536 bytes, so one call can swallow a whole test file. A batch may also seek back and read the same bytes again. A budget of bytes has the same weakness on a second read. I therefore tie the fault to the offset: ReadUpToTheFault asks lseek where the descriptor stands, serves bytes up to g_faultOffset, and returns -1 with errno set to EIO from there on.

A fault tied to the offset gives the same result however often the file is read or reopened. It can also fall inside a line, because the read is cut short at the fault. That matters because the header says that nothing of the line being read may go out. The order of calls matters too: FailReadsFrom has to run before the Open File click, since otherwise the first read already has the whole small file in the buffer and the fault is never reached.

Take the content "a\r\nbcd\r\n" with the fault at offset 5. The first read yields the five bytes "a\r\nbc", so the open finds a complete first line and shows A. Without the fault, two commands would go out and the log would end as "A\r\nBCD\r\n". With it, the log must hold exactly "A\r\n", with no trace of BC, and the window must report a read error.

Take "a\r\nb\x80\r\nc\r\n" with no fault as the second example. A goes out, then the 0x80 stops the reading. The log must again be "A\r\n", the message "Bad line in command file", and C must not be sent although it is a good line. Two more rows cover the edges: a bad line behind empty lines, and a read error exactly at offset 3 of "a\r\nb\r\n", where the next line would begin. The last of these is the position most easily confused with the end of the file.

Stepping and the batch should stop in the same place for the same file, so both cases take their rows from one function, AddEarlyStops. After the stop, both expect the state File used up, the log closed and the log holding A alone. The batch case also sets a delay of 1000 and expects a single pause of 2000 loops. That shows one line was sent and its pause was kept, since the calibration in these tests gives 2 loops per microsecond.

The declarations I rely on support these expectations. StepToNextLine returns 0 with both files closed and the bad line or read error reported, and RunBatch treats a bad line and a read error as ways of reaching File used up. I leave out what the command box shows after a stopped step, because nothing I know of the program settles it, and a guess there would be a poor check.

The wording of the read error is similar. The header promises that one is shown but does not give the text. I do not want to pin a sentence I would be guessing, so StopTold returns "read error" only for a single, non-empty message that is none of the known texts about files. In any other case it returns what was shown, so a failed comparison prints the real message. The bad line keeps its exact text. The price is that an unrelated message would also count as a read error, but the state and log checks beside it make that unlikely to go unnoticed.

An error during the open needs its own case, since there the file never becomes the open one. With "abc\r\n" and the fault at 2, the first line is cut. With "\r\n\r\n" and the fault at 4, every byte that could be read is an empty line, so a reader that mistook the error for the end would say "Blank file". Both rows expect the state No file, an emptied response box, no command file path and no question about a log.

The last case is the recovery. On "a\r\nb\r\nc\r\n" with the fault at 4, Send File logs A and stops. A second Send File starts again from the top, logs A again and stops at the same fault. Once reads work again, a third run logs all three lines without a message. The log is then "A\r\nA\r\nA\r\nB\r\nC\r\n", which also shows that a read error, unlike a failed log write, does not make the batch forget its log.

Because the hook is static, it outlives the window and the case that set it. A check that fails in the middle of a case returns at once, so restoring at the end of each case would not be reliable. The cleanup slot already unsets TALLIX_SIM_GPIB_STATUS for the same reason, and I restore the read function there as well.

Two comments need mending. In State, Send off with the file closed is explained as the last line having been sent, which is not the only way the tests get there. The comment over the three failing opens should point to the read error as a fourth way. I considered a column for the fault in that table, but its message column is compared exactly, and a row with no known text would have weakened that check. None of this touches the program, only what its tests demand of it.

@@ -3,6 +3,7 @@
 #include "ConsoleTestSupport.h"
 #include "tests/links/LinkAccess.h"
 
+#include "cmdfile/CommandFileReader.h"
 #include "links/TcpLink.h"
 #include "timing/Delay.h"
 
@@ -16,11 +17,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace consoletest;
+
+namespace {
+
+// Given to FailReadsFrom and in the test rows: every read works.
+constexpr int NO_FAULT = -1;
+
+// The offset in the command file from which ReadUpToTheFault fails.
+off_t g_faultOffset = 0;
+
+// A read(2) that gives the bytes before g_faultOffset and fails with EIO from there on. The fault
+// belongs to the place in the file, not to a count of calls, so a file that is read again fails at
+// the same byte.
+ssize_t ReadUpToTheFault(int fd, void *buffer, std::size_t count)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= g_faultOffset) {
+        errno = EIO;
+        return -1;
+    }
+    return ::read(fd, buffer, std::min(count, static_cast<std::size_t>(g_faultOffset - at)));
+}
+
+} // namespace
 
 // The file handlers of the window, driven through its buttons. The open and
 // save dialogs are answered by the test. Commands go to the ordal link with a
@@ -104,6 +131,45 @@
 
     static void Click(Window &w, int id) { w.control<QPushButton>(id)->click(); }
     static QString CommandText(Window &w) { return w.control<QComboBox>(IDC_COMMAND)->currentText(); }
+
+    // Makes every read of a command file fail from `offset` on; NO_FAULT gives read(2) back. To be
+    // called before the file is opened, since the first read may buffer all of a small file.
+    static void FailReadsFrom(int offset)
+    {
+        g_faultOffset = offset;
+        CCommandFileReader::SetReadFunction(offset == NO_FAULT ? nullptr : &ReadUpToTheFault);
+    }
+
+    // What the window told when reading stopped: "read error" for a single message that is none of
+    // the other texts about files, else the messages as they are.
+    static QString StopTold(const Window &w)
+    {
+        const QStringList others{
+            QStringLiteral("Bad line in command file"), QStringLiteral("Blank file"),
+            QStringLiteral("Could not open file"), QStringLiteral("Could not open output file")};
+        const QString told = w.messages.join(QStringLiteral(" | "));
+        if (w.messages.size() == 1 && !told.isEmpty() && !others.contains(told))
+            return QStringLiteral("read error");
+        return told;
+    }
+
+    // Files whose first line "a" is good and whose reading stops before another line is complete.
+    // Stepping and the batch share them, since both must stop at the same place.
+    static void AddEarlyStops()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("faultAt");
+        QTest::addColumn<QString>("stop");
+        const QString badLine = QStringLiteral("Bad line in command file");
+        const QString readError = QStringLiteral("read error");
+        QTest::newRow("bad line next") << QByteArray("a\r\nb\x80\r\nc\r\n") << NO_FAULT << badLine;
+        QTest::newRow("bad line behind empty lines")
+            << QByteArray("a\r\n\r\n\r\n\x80\r\nc\r\n") << NO_FAULT << badLine;
+        // Offset 5 lies behind "bc", which must not be sent as a line.
+        QTest::newRow("read error inside the next line") << QByteArray("a\r\nbcd\r\n") << 5 << readError;
+        // Offset 3 is where "b" begins: the error must not pass for the end of the file.
+        QTest::newRow("read error between two lines") << QByteArray("a\r\nb\r\n") << 3 << readError;
+    }
 
     // The state No file, File open or File used up, as the controls show it.
     static QString State(Window &w)
@@ -126,7 +192,8 @@
         if (sendFile && !combo && open == QStringLiteral("Close File") &&
             w->windowTitle().startsWith(QStringLiteral("Tallix [")) && send == read) {
             // Send on with the file open means lines are left. Send off with the file closed means
-            // the last line was sent.
+            // the last line was sent, or a bad line, a read error or a failed send ended the file
+            // early.
             if (send && w->Files().IsCommandFileOpen())
                 return QStringLiteral("File open");
             if (!send && !w->Files().IsCommandFileOpen())
@@ -166,6 +233,8 @@
         // gpibSendErrorOnLineTwo sets this variable during a pause. Unsetting it keeps later
         // cases' GPIB sends from failing.
         qunsetenv("TALLIX_SIM_GPIB_STATUS");
+        // The read function is shared by all readers, so a fault would outlive its case.
+        FailReadsFrom(NO_FAULT);
     }
 
     void cleanupTestCase() { ClearSettings(); }
@@ -190,7 +259,8 @@
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("message");
         // Three ways a confirmed open fails: the file is missing; the file holds only line ends;
-        // or the first non-empty line holds the byte 0x80.
+        // or the first non-empty line holds the byte 0x80. The fourth, a read error, is in
+        // openMeetsReadError.
         QTest::newRow("missing file") << QByteArray() << false << QStringLiteral("Could not open file");
         QTest::newRow("blank file") << QByteArray("\r\n\n\r") << true << QStringLiteral("Blank file");
         QTest::newRow("bad first line")
@@ -219,6 +289,36 @@
         // Not even asked for a log.
         QVERIFY(m_saveTitles.isEmpty());
         QVERIFY(!QFile::exists(m_tmp.filePath(QStringLiteral("never.txt"))));
+    }
+
+    void openMeetsReadError_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("faultAt");
+        QTest::newRow("inside the first line") << QByteArray("abc\r\n") << 2;
+        // All that can be read is empty lines, yet the file must not be called blank.
+        QTest::newRow("after nothing but empty lines") << QByteArray("\r\n\r\n") << 4;
+    }
+
+    void openMeetsReadError()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, faultAt);
+
+        Window w;
+        Prepare(w);
+        const QString logPath = m_tmp.filePath(QStringLiteral("unread.log"));
+        Answer(w, WriteFile(content), logPath);
+        w.control<QPlainTextEdit>(IDC_RESPONSE)->setPlainText(QStringLiteral("old"));
+        FailReadsFrom(faultAt);
+        Click(w, IDC_OPEN_FILE);
+        QCOMPARE(StopTold(w), QStringLiteral("read error"));
+        // The rest is as for any confirmed open that fails.
+        QCOMPARE(w.control<QPlainTextEdit>(IDC_RESPONSE)->toPlainText(), QString());
+        QCOMPARE(State(w), QStringLiteral("No file"));
+        QVERIFY(w->Files().CommandFilePath().isEmpty());
+        QVERIFY(m_saveTitles.isEmpty());
+        QVERIFY(!QFile::exists(logPath));
     }
 
     void openShowsFirstNonEmptyLine()
@@ -351,6 +451,33 @@
         QVERIFY(w.messages.isEmpty());
     }
 
+    void steppingStopsEarly_data() { AddEarlyStops(); }
+
+    void steppingStopsEarly()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, faultAt);
+        QFETCH(QString, stop);
+
+        Window w;
+        Prepare(w);
+        const QString path = WriteFile(content);
+        const QString logPath = m_tmp.filePath(QStringLiteral("step%1.log").arg(m_fileNumber));
+        Answer(w, path, logPath);
+        FailReadsFrom(faultAt);
+        // The first line is whole, so the open knows nothing of what follows.
+        Click(w, IDC_OPEN_FILE);
+        QVERIFY(w.messages.isEmpty());
+        QCOMPARE(State(w), QStringLiteral("File open"));
+        QCOMPARE(CommandText(w), QStringLiteral("A"));
+        // A is sent, and the step to the next line meets the trouble.
+        Click(w, IDC_SEND);
+        QCOMPARE(StopTold(w), stop);
+        QCOMPARE(State(w), QStringLiteral("File used up"));
+        QVERIFY(!w->Files().Log().IsOpen());
+        QCOMPARE(Contents(logPath), QByteArray("A\r\n"));
+    }
+
     void sendFileAfterSends_data()
     {
         QTest::addColumn<int>("sends");
@@ -433,6 +560,32 @@
         // A pause follows every sent line, the last one included.
         QCOMPARE(m_pauses, QList<std::uint64_t>(3, 2000));
         QCOMPARE(State(w), QStringLiteral("File used up"));
+    }
+
+    void batchStopsEarly_data() { AddEarlyStops(); }
+
+    void batchStopsEarly()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, faultAt);
+        QFETCH(QString, stop);
+
+        Window w;
+        Prepare(w);
+        const QString path = WriteFile(content);
+        const QString logPath = m_tmp.filePath(QStringLiteral("batch%1.log").arg(m_fileNumber));
+        Answer(w, path, logPath);
+        FailReadsFrom(faultAt);
+        Click(w, IDC_OPEN_FILE);
+        w.control<QLineEdit>(IDC_DELAY)->setText(QStringLiteral("1000"));
+        m_pauses.clear();
+        Click(w, IDC_SEND_FILE);
+        QCOMPARE(StopTold(w), stop);
+        // One line sent, and its pause.
+        QCOMPARE(Contents(logPath), QByteArray("A\r\n"));
+        QCOMPARE(m_pauses, QList<std::uint64_t>(1, 2000));
+        QCOMPARE(State(w), QStringLiteral("File used up"));
+        QVERIFY(!w->Files().Log().IsOpen());
     }
 
     void badDelayBoxUsesThePreviousDelay()
@@ -516,6 +669,32 @@
         QCOMPARE(State(w), QStringLiteral("File used up"));
     }
 
+    void sendFileAgainAfterReadError()
+    {
+        Window w;
+        Prepare(w);
+        const QString logPath = m_tmp.filePath(QStringLiteral("again.log"));
+        Answer(w, WriteFile("a\r\nb\r\nc\r\n"), logPath);
+        // Behind the "b", before its CRLF.
+        FailReadsFrom(4);
+        Click(w, IDC_OPEN_FILE);
+        Click(w, IDC_SEND_FILE);
+        QCOMPARE(StopTold(w), QStringLiteral("read error"));
+        QCOMPARE(Contents(logPath), QByteArray("A\r\n"));
+        // While the fault lasts, the next run starts from the top and stops at the same byte.
+        w.messages.clear();
+        Click(w, IDC_SEND_FILE);
+        QCOMPARE(StopTold(w), QStringLiteral("read error"));
+        QCOMPARE(Contents(logPath), QByteArray("A\r\nA\r\n"));
+        // Once it is gone, the whole file goes out, to the same log.
+        FailReadsFrom(NO_FAULT);
+        w.messages.clear();
+        Click(w, IDC_SEND_FILE);
+        QVERIFY(w.messages.isEmpty());
+        QCOMPARE(Contents(logPath), QByteArray("A\r\nA\r\nA\r\nB\r\nC\r\n"));
+        QCOMPARE(State(w), QStringLiteral("File used up"));
+    }
+
     void reopeningFails()
     {
         Window w;
